The start benchmark reports one figure per start: the time until the sign-in window is shown. When that figure moves towards the one-second goal, nothing in the result tells whether the session preparation became slower or the window did. The result should also give, in milliseconds per measured start, the mean time spent before the sign-in window is asked for, the mean time spent making and setting up that window, and the mean time spent showing it. The measured total and the error for a start that never reaches the window must stay as they are.

The benchmark keeps a single mark, `shownAfter`. The `Login` callback sets it from `clock.nsecsElapsed()` after `window.show()` and `QCoreApplication::processEvents()`, and the loop passes it to `state.SetIterationTime`. Everything between `clock.start()` and that point is therefore one number. According to the file comment, that number covers the schema check, the repositories and services, the user session lock and the sign-in window itself. These are very different kinds of work, and a slower result does not say which of them to look at.

The callback is the natural place to divide the time, because the program enters it exactly when the start wants the sign-in window. On entry, the work before the window is done. After `configure(&window)`, the window is made and set up. After `processEvents()`, it is shown. Reading the same clock at these three points gives three adjacent intervals that together cover the whole measured time, and I don't have to touch anything in `TPelvoApp`.

I considered separate benchmarks for the session and for the window. A window-only benchmark would need its own repository and its own configure procedure, and its figures would not add up to the figure of a real start. I also considered dividing the session part further, into the connection, the schema and the services. That would mean calling the steps of `StartSession` one by one, so the benchmark would no longer measure the start as the program runs it. User counters on the existing benchmark avoid both problems, since the time and its parts come from the same starts.

The three readings go into a small struct, `TStartMarks`, whose fields begin at -1, which is the value `shownAfter` uses today for "not reached". A second struct, `TStartPhases`, sums the intervals between the marks in whole nanoseconds and writes the counters at the end. Each sum is divided by 1e6 to give milliseconds and is marked `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. A plain counter would show the sum over all starts, which could not be compared with the time per start.

Take a start that enters the callback at 620,000,000 ns, has the window set up at 655,000,000 ns and has it shown at 700,000,000 ns. Today the only result is an iteration time of 0.7 s. With the marks the iteration time is still 0.7 s, and this start adds 620 ms to the session part, 35 ms to the set-up part and 45 ms to the show part. If a second start has its marks at 640, 670 and 720 ms, its parts are 640, 30 and 50 ms. The counters then read 630, 32.5 and 47.5, which add up to 710 ms, the mean of 700 and 720.

Two cases need care. A start that never reaches the callback leaves all the marks at -1. The loop must check this before it adds anything, and it must keep skipping with "the sign-in window was not reached". The other case is the first start, which runs before the loop and creates the database and the administrator. It fills the marks too, but its parts must not enter the means, so I add to the sums only inside the loop. The marks are reset just before `clock.start()`, as `shownAfter` is now, so no start can inherit readings from the one before.

The two additional clock readings fall inside the measured interval, but each one is a single call to `nsecsElapsed()`, which is negligible beside a start measured in milliseconds. The total still ends at the same point, after `processEvents()`, so its meaning does not change and earlier results stay comparable. The file comment should explain the new counters, because their short names alone do not say where one part ends and the next begins.

The property to check is that the three counters add up to the reported mean time, apart from rounding in the output. It follows from the intervals being adjacent and starting at zero, and it would fail if the first start were counted, though not if a mark between two parts were read in the wrong place. I see no sensible fixed limit for any single part, because the values depend on the machine.

@@ -5,6 +5,11 @@
 // user session lock, and the sign-in window made, set up as the program sets
 // it up and shown. One iteration is one such start (the session is ended
 // again outside the timing). The goal is under one second.
+//
+// Counters beside the time tell where it went, as the mean of the measured
+// starts in milliseconds: session_ms until the sign-in window is asked for,
+// setup_ms for making that window and setting it up, show_ms for showing it.
+// The three add up to the time.
 //
 // A process keeps the connections file it read or wrote last and does not
 // decipher the same bytes twice; before each start another connections file
@@ -27,6 +32,39 @@
 
 namespace {
 
+// The marks of one start, in nanoseconds from its beginning; -1 where the
+// start did not get that far.
+struct TStartMarks {
+    qint64 SignInAsked = -1;  // the sign-in window is asked for
+    qint64 WindowSetUp = -1;  // the window is made and set up
+    qint64 WindowShown = -1;  // the window is shown and its events are handled
+};
+
+// The time the measured starts spent between their marks, summed.
+struct TStartPhases {
+    qint64 Session = 0;
+    qint64 SetUp = 0;
+    qint64 Show = 0;
+
+    // Takes a start that reached every mark.
+    void Add(const TStartMarks& marks)
+    {
+        Session += marks.SignInAsked;
+        SetUp += marks.WindowSetUp - marks.SignInAsked;
+        Show += marks.WindowShown - marks.WindowSetUp;
+    }
+    // One counter per phase, in milliseconds per start.
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = [](qint64 sum) {
+            return benchmark::Counter(double(sum) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["session_ms"] = mean(Session);
+        state.counters["setup_ms"] = mean(SetUp);
+        state.counters["show_ms"] = mean(Show);
+    }
+};
+
 void BM_StartToSignInWindow(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -43,17 +81,20 @@
     }
     const TStartupWindows saved = StartupWindows();
     QElapsedTimer clock;
-    qint64 shownAfter = -1;
+    TStartMarks marks;
+    TStartPhases phases;
     StartupWindows().Login = [&](TUserRepository* users, TUser&, const QString& title,
                                  const TLoginConfigureProc& configure) {
+        marks.SignInAsked = clock.nsecsElapsed();
         TfrmLogin window;
         window.UseRepository(users);
         window.SetProgramTitle(title);
         if (configure)
             configure(&window);
+        marks.WindowSetUp = clock.nsecsElapsed();
         window.show();
         QCoreApplication::processEvents();
-        shownAfter = clock.nsecsElapsed();
+        marks.WindowShown = clock.nsecsElapsed();
         return loCancelled;
     };
     const QString decoy = dir.filePath(QStringLiteral("Inny_Polaczenia.dat"));
@@ -65,7 +106,7 @@
                                   decoyError);
         TPelvoApp::ClearSession(session);
         session.ConfigFileName = config;
-        shownAfter = -1;
+        marks = TStartMarks{};
         clock.start();
         TPelvoApp::StartSession(session, modules);
         TPelvoApp::EndSession(session);
@@ -73,12 +114,14 @@
     start();  // the first start makes the database and the administrator
     for (auto _ : state) {
         start();
-        if (shownAfter < 0) {
+        if (marks.WindowShown < 0) {
             state.SkipWithError("the sign-in window was not reached");
             break;
         }
-        state.SetIterationTime(double(shownAfter) / 1e9);
+        state.SetIterationTime(double(marks.WindowShown) / 1e9);
+        phases.Add(marks);
     }
+    phases.Report(state);
     StartupWindows() = saved;
     SetLogFileName(QString());
 }
